The tests for WaitForMultipleObjects only call it with a zero time-out, so no test covers a wait for several objects that really blocks. A regression in how such a wait wakes, times out, survives a closed handle or ends at process exit would go unnoticed, although programs depend on it. Please cover blocked waits for any and for all, on events and on threads, including time-outs on the machine clock and a worker that waits repeatedly. Also pin down which index is answered when several events are signalled, and the upper limit on the handle count.

The calls of WaitForMultipleObjects in WaitForMultipleObjectsAnyAndAll pass 0 as the time-out. Such a call looks at the two events once and returns, so it exercises the decision whether the wait is satisfied, but not the path where a thread blocks and something else wakes it. That path holds the harder work: waking on the right object, keeping a deadline, and not taking one event's signal while the other is still missing.

The neighbouring behaviours are already checked for a single object. The time-out test ends a wait on one event when the clock passes its deadline, the closing test sets an event through a driver's reference, and the exit test expects WAIT_FAILED from a blocked WaitForSingleObject. I want the same promises checked for several objects. The waits for several objects probably share some machinery with the single waits, but the tests should not rely on that.

Several cases need a thread that blocks on two handles and leaves its answer behind. I put this into one small record, PairWait, and one function, startPairWait, instead of repeating a local struct and a lambda in each test as the present tests do for their single waits. The record sits on the test's stack, so each test has to wait for the thread, or let the process exit, before it returns. The answer starts as kStillWaiting, 0xAAAA, the same marker value the closing test uses, so an unfinished wait is distinct from WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED.

To know that a thread is blocked I use sim::process::waitUntilIdle, as the closing and exit tests already do. Polling the Waiters field of an event would also work for one object, but for two objects it would depend on the order in which the platform registers the waiter. The idle check is documented to mean that nothing but machine time can end the waits, which is exactly the state I need before I set an event or move the clock.

The existing test signals b alone and gets WAIT_OBJECT_0 + 1. That does not tell an implementation that answers the lowest index from one that scans downwards, because only one event is signalled. With a and b both set, the first call must answer WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1 and the third WAIT_TIMEOUT. A downward scan would give 1 first, and a wait that consumed both signals would give WAIT_TIMEOUT on the second call.

The upper limit gets the same treatment. A count of 0 is rejected today, but nothing in that test passes more than two handles. I make MAXIMUM_WAIT_OBJECTS + 1 events, which is 65, and signal the one at index 63. A wait on 64 handles must answer WAIT_OBJECT_0 + 63, and a wait on 65 must fail with ERROR_INVALID_PARAMETER. Checking both sides catches an off-by-one in either direction, including one where the platform needs a slot of its own beside the caller's handles.

The blocked wait for all deserves a test of its own, because its failure mode is subtle. When a is set, the waiter has to stay blocked and must not take the signal. The test shows this by taking a itself: WaitForSingleObject on a with a zero time-out answers WAIT_OBJECT_0. Then b is set, and the wait still has to go on, since a is no longer signalled. Only the second set of a ends it, and afterwards neither event is signalled. An implementation that collects the signals one by one would end as soon as b is set, or would leave nothing for the test to take.

After setting one of the two events I do not ask for idleness again. I give the waiter 20 ms of real time and look at its answer, as the single-object time-out test does. By its documentation the idle check should hold there too, but its view of a half-satisfied wait is not what this test is about. The pause can only let a faulty implementation slip through on a slow host; it cannot make a correct one fail.

Thread handles matter because waiting for several workers to finish is a common use. One thread sleeps 3 ms and another 1 ms, with the slow one at index 0. After one millisecond the wait for any answers WAIT_OBJECT_0 + 1 while the wait for all still holds kStillWaiting, and after two more the wait for all ends. A last call with a zero time-out confirms that finished threads stay signalled and are not consumed like auto-reset events.

For time-outs I use 3 ms with both modes, so the values match the single wait just above: still waiting after advance(2), and WAIT_TIMEOUT after one more millisecond. In the wait for all I set the second event before the clock moves. It must neither end the wait nor be lost, so after the time-out a separate wait on it answers WAIT_OBJECT_0. In the wait for any it is never set, so the same probe answers WAIT_TIMEOUT.

The worker loop combines these parts in the way a program does: it waits for stop or work with a 2 ms time-out and counts ticks and jobs. Reading the tick count at each millisecond from 0 to 8, with work set at 3, gives 0, 0, 1, 1, 1, 2, 2, 3, 3. The wait begun at 2 would have timed out at 4, but the job restarts it at 3, so the next tick comes at 5. If the old deadline survived, the value at 4 would already be 2. Because every step waits for idleness first, the sequence does not depend on host scheduling.

The closing test gets a second part where the closed handle is at index 1 beside one that stays open. The wait must continue after CloseHandle, and the driver's KeSetEvent on the referenced object must end it with WAIT_OBJECT_0 + 1. An implementation that looked the handles up again after waking would fail here. The reference is released and both remaining handles are closed, so the accounting at the end of the test stays clean.

The exit test gains two more blocked threads, one waiting for any and one for all, on never and a second event. Both start before the existing idle check, so that check now covers them as well, and the existing expectation that the process has no live threads covers their end. Both answers must be WAIT_FAILED, and a new wait for several objects after the exit must fail too. I do not assert a last error there, since the documentation does not say which one it is. The thread handles are left to the exit, which closes what the process still holds.

I considered running each existing zero time-out check through a blocked thread as well, but that would repeat decisions the direct calls already cover and slow the tests down for little gain. The present checks stay as they are, and the new ones follow the documented contract of the waits and not any detail of their implementation. If one of them fails, it should point to a departure from that contract.

@@ -18,6 +18,27 @@
 
 namespace win32test {
 namespace {
+
+// A wait for two objects made on a thread of its own, and its answer once it has ended.
+constexpr DWORD kStillWaiting = 0xAAAA;
+struct PairWait {
+    HANDLE handles[2];
+    BOOL all;
+    DWORD timeoutMs;
+    std::atomic<DWORD> answer{kStillWaiting};
+};
+
+// Starts the wait on a new thread of the calling process; wait must outlive that thread.
+HANDLE startPairWait(PairWait& wait) {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* w = static_cast<PairWait*>(p);
+            w->answer.store(WaitForMultipleObjects(2, w->handles, w->all, w->timeoutMs));
+            return 0;
+        },
+        &wait, 0, nullptr);
+}
 
 TEST_F(Win32Test, AutoResetEventsReleaseOneWaitAndManualOnesStaySignalled) {
     HANDLE autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -52,6 +73,12 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(b);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // With both signalled the lowest index is answered, and only that event is consumed.
+    SetEvent(a);
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(a);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT); // b was consumed
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);               // and a was left signalled
@@ -64,11 +91,74 @@
     const HANDLE twice[] = {a, a};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // MAXIMUM_WAIT_OBJECTS handles are accepted, one more is not.
+    HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& one : many) {
+        one = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(one, nullptr);
+    }
+    SetEvent(many[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (HANDLE one : many)
+        CloseHandle(one);
     const HANDLE withBad[] = {a, reinterpret_cast<HANDLE>(0x7777)};
     EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// A blocked wait for all takes no signal until it can take every one: meanwhile another wait may.
+TEST_F(Win32Test, ABlockedWaitForAllConsumesItsEventsTogether) {
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    PairWait wait{{a, b}, TRUE, INFINITE};
+    HANDLE thread = startPairWait(wait);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(sim::process::waitUntilIdle(process_));
+    SetEvent(a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wait.answer.load(), kStillWaiting);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0); // taken from under the blocked wait
+    SetEvent(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wait.answer.load(), kStillWaiting);
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.answer.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, wait.handles, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST_F(Win32Test, BlockedWaitsForSeveralThreadsEndAsTheThreadsDo) {
+    const auto sleeper = [](LPVOID p) -> DWORD {
+        Sleep(*static_cast<DWORD*>(p));
+        return 0;
+    };
+    DWORD slowMs = 3;
+    DWORD quickMs = 1;
+    HANDLE slow = CreateThread(nullptr, 0, sleeper, &slowMs, 0, nullptr);
+    HANDLE quick = CreateThread(nullptr, 0, sleeper, &quickMs, 0, nullptr);
+    PairWait any{{slow, quick}, FALSE, INFINITE};
+    PairWait all{{slow, quick}, TRUE, INFINITE};
+    HANDLE anyThread = startPairWait(any);
+    HANDLE allThread = startPairWait(all);
+    ASSERT_TRUE(sim::process::waitUntilIdle(process_));
+    sim::clock::advance(1);
+    EXPECT_EQ(WaitForSingleObject(anyThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(any.answer.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(all.answer.load(), kStillWaiting);
+    sim::clock::advance(2);
+    EXPECT_EQ(WaitForSingleObject(allThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(all.answer.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, all.handles, TRUE, 0), WAIT_OBJECT_0); // they stay signalled
+    for (HANDLE handle : {slow, quick, anyThread, allThread})
+        CloseHandle(handle);
 }
 
 TEST_F(Win32Test, TimeOutsSleepAndTheMillisecondClockFollowTheMachineClock) {
@@ -115,6 +205,24 @@
     waiter.join();
     EXPECT_EQ(answer.load(), WAIT_TIMEOUT);
     ObDereferenceObject(object);
+    // So does a timed wait for several objects; one signal of two neither ends a wait for all nor is lost.
+    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (const BOOL all : {FALSE, TRUE}) {
+        PairWait several{{event, other}, all, 3};
+        HANDLE pairThread = startPairWait(several);
+        ASSERT_TRUE(sim::process::waitUntilIdle(process_));
+        if (all)
+            SetEvent(other);
+        sim::clock::advance(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(several.answer.load(), kStillWaiting);
+        sim::clock::advance(1);
+        EXPECT_EQ(WaitForSingleObject(pairThread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(several.answer.load(), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(other, 0), all ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(pairThread);
+    }
+    CloseHandle(other);
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
     CloseHandle(thread);
     CloseHandle(event);
@@ -150,6 +258,26 @@
     KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(shared.answer.load(), WAIT_OBJECT_0);
+
+    // The same for a wait for several objects, one of whose handles is closed.
+    HANDLE kept = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    PVOID closedObject = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(closed, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                        &closedObject, nullptr),
+              STATUS_SUCCESS);
+    PairWait several{{kept, closed}, FALSE, INFINITE};
+    HANDLE pairThread = startPairWait(several);
+    ASSERT_TRUE(sim::process::waitUntilIdle(process_));
+    EXPECT_TRUE(CloseHandle(closed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(several.answer.load(), kStillWaiting);
+    KeSetEvent(static_cast<PKEVENT>(closedObject), IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(WaitForSingleObject(pairThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(several.answer.load(), WAIT_OBJECT_0 + 1);
+    ObDereferenceObject(closedObject);
+    CloseHandle(pairThread);
+    CloseHandle(kept);
     ObDereferenceObject(object);
     CloseHandle(thread);
 }
@@ -252,6 +380,50 @@
     CloseHandle(stop);
 }
 
+// A worker's loop: it waits for its stop or for work, and counts a tick when neither came within 2 ms.
+// Work that arrives between two ticks starts the time-out anew.
+TEST_F(Win32Test, AWorkersTimedWaitForSeveralStartsAnewAfterEachAnswer) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    struct Shared {
+        HANDLE handles[2]; // stop, work
+        std::atomic<int> ticks{0};
+        std::atomic<int> jobs{0};
+    } shared{{stop, work}};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            for (;;) {
+                const DWORD answer = WaitForMultipleObjects(2, s->handles, FALSE, 2);
+                if (answer == WAIT_TIMEOUT)
+                    s->ticks.fetch_add(1);
+                else if (answer == WAIT_OBJECT_0 + 1)
+                    s->jobs.fetch_add(1);
+                else
+                    return answer;
+            }
+        },
+        &shared, 0, nullptr);
+    std::vector<int> ticks;
+    for (int ms = 0; ms <= 8; ++ms) {
+        if (ms == 3)
+            SetEvent(work);
+        ASSERT_TRUE(sim::process::waitUntilIdle(process_));
+        ticks.push_back(shared.ticks.load());
+        sim::clock::advance(1);
+    }
+    EXPECT_THAT(ticks, testing::ElementsAre(0, 0, 1, 1, 1, 2, 2, 3, 3));
+    EXPECT_EQ(shared.jobs.load(), 1);
+    SetEvent(stop);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = kStillWaiting;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    for (HANDLE handle : {thread, stop, work})
+        CloseHandle(handle);
+}
+
 // A thread that a millisecond wakes (here its time-out; a DPC's signal the same) goes on only once every
 // DPC of that millisecond has run, as a processor runs its DPCs before the threads they ready: what it
 // sees does not depend on host timing.
@@ -295,6 +467,11 @@
 // An exit ends the user-mode waits of the process's threads (they fail) and its threads, at once.
 TEST_F(Win32Test, AnExitEndsTheWaitsAndThreadsOfTheProcess) {
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    PairWait any{{never, other}, FALSE, INFINITE};
+    PairWait all{{never, other}, TRUE, INFINITE};
+    ASSERT_NE(startPairWait(any), nullptr); // the exit closes these thread handles
+    ASSERT_NE(startPairWait(all), nullptr);
     std::atomic<DWORD> answer{0xAAAA};
     struct Shared {
         HANDLE never;
@@ -317,11 +494,15 @@
     sim::process::exitProcess(process_);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(answer.load(), WAIT_FAILED);
+    EXPECT_EQ(any.answer.load(), WAIT_FAILED);
+    EXPECT_EQ(all.answer.load(), WAIT_FAILED);
     EXPECT_EQ(sim::program::live(process_).threads, 0u);
     EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(object);
     // Once exited, a wait fails without waiting.
     EXPECT_EQ(WaitForSingleObject(never, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, any.handles, FALSE, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, all.handles, TRUE, INFINITE), WAIT_FAILED);
 }
 
 TEST_F(Win32Test, DebugOutputIsKeptWithItsProcess) {
